When a loading screen backdrop fails to become a texture, nothing says so, and the player probably sees a plain box with no clue why. Name each such backdrop on stderr while the loading screen is built, but keep headless runs quiet, since they never show pictures.

`AddLoadingScreen` fills `screen.BGImages` by pushing the result of `Backdrop(i)` for every index and never looks at what came back. A `Sprite` whose texture id is 0 is a legal value, and `Draw2D::CreateTexture` returns 0 on failure, so a failed upload probably ends up in the list like any good picture. An `Image` without a texture draws a plain box of its colour, so the symptom appears later, when that background is picked, far from where the sprite was collected. The loop is the place where the index is still known.

I check the finished list right after the loop, in a small helper, `ReportMissingBackdrops`. Testing the sprite relies on its own `operator bool`, which is true only for a nonzero texture id. I leave the empty sprite in `BGImages`: dropping it would change which backgrounds can appear, and if all of them failed, the later `front()` call would have nothing to return. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>` and no logging facility from the engine.

An empty texture is not always a fault. The UI system may have no `Draw2D`, or one whose `showsPictures()` is false, and then missing textures harm nobody. The helper therefore returns early in both cases, and also when `UISystem::Find()` gives null. I use `Find()` rather than `Current()` so that the diagnostic adds no requirement of its own.

Suppose the sprite for index 1 has texture id 0 while a real renderer is attached. Today it is stored silently. With the check it is still stored, and stderr gets "Loading screen: backdrop 1 has no texture, a plain box will show instead". If every sprite has a nonzero id, nothing is printed. A test should pin down both cases with a `Draw2D` that shows pictures, the silence with one that does not, and that `BGImages` keeps `kBackdrops` entries throughout. `Backdrop` is meant to paint each picture once and share it, so such a test probably has to make the texture fail on the first request.

@@ -7,6 +7,8 @@
  * the texts and bars that lie on it.
  */
 #include "content/scenes/LoadingOverlay.h"
+
+#include <cstdio>
 
 #include "content/scenes/Backdrops.h"
 #include "content/scenes/Widgets.h"
@@ -83,12 +85,25 @@
     return tip;
 }
 
+// Names on stderr every backdrop that has no texture. The pictures stay in the list as they are.
+// Without a renderer that shows pictures an empty texture is no fault, so nothing is reported then.
+void ReportMissingBackdrops(const std::vector<engine::Sprite>& pictures) {
+    const engine::UISystem* ui = engine::UISystem::Find();
+    if (!ui || !ui->draw() || !ui->draw()->showsPictures()) return;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i]) continue;
+        std::fprintf(stderr, "Loading screen: backdrop %zu has no texture, a plain box will show instead\n",
+                     i);
+    }
+}
+
 }  // namespace
 
 void AddLoadingScreen() {
     engine::RectTransform& canvas = engine::UISystem::CreateCanvas("LoadingCanvas", kOverOtherCanvases);
     auto& screen = canvas.gameObject().AddComponent<LoadingScreen>();
     for (int i = 0; i < kBackdrops; ++i) screen.BGImages.push_back(Backdrop(i));
+    ReportMissingBackdrops(screen.BGImages);
     engine::RectTransform& overlay = engine::UISystem::CreateElement("Loading_BG", canvas);
     overlay.Stretch();
     // front() needs at least one picture, so the loop over the backdrops has to come first and
